The search and range-walk benchmarks only run over a store that already holds its bytes in memory. A freshly opened document has its bytes still in the file, and no benchmark measures searching or walking it. Please add that case for both operations: 512 MiB on disk, each compared with a plain read loop over the same file, with wrong results reported as errors rather than timed. The store's side should also report how much it keeps in memory afterwards. The existing benchmarks keep their names and work. A temporary file that cannot be completed should not stay behind.

The range walk is measured today by `WalkOurs`, which walks `d.store` from 0 to its `Length` and adds up each piece with `Touch`. Its counterpart runs the same loop over one contiguous buffer. That store is probably filled by an insert, so its chunks are loaded and the walk only hands out pointers to memory that already exists. The figure is useful, but it describes a document that is already in memory.

A document that has just been opened is in a different state. `OpenBinary` lays out chunks without reading the file. A walk over an unloaded chunk longer than `WalkReadLength` does not load that chunk. It reads `WalkReadLength` bytes at a time into `WalkBuffer` and hands out each read as a piece. That path has its own costs and its own promise of low memory use, and no benchmark here measures it. A regression there, such as loading whole chunks again, would change none of the existing figures.

The work therefore needs a real file with real content. The only file helper here is `SparseFile`, whose constructor calls `ftruncate` and writes nothing. Walking a sparse file would add up zeros, and a search for a pattern would scan nothing but zero bytes, which is an unusually easy input. I want the file to hold the bytes of `flat`, so that the in-memory and file figures differ only in where the bytes lie.

I prefer to extend the helper over adding a second one beside it, because the temporary folder, the `mkstemp` name and the removal at exit are the same for both. With an optional `bytes` argument the constructor writes a copy, and without it the file stays sparse as before. The name `SparseFile` is then no longer true, so it becomes `TempFile`. The two places that make the 1 TiB and 16 GiB files follow with the same lengths and behave as they do now.

Writing the content makes one existing weakness matter more. When `ftruncate` fails today, the constructor clears `path`, and the destructor then has nothing to unlink, so the created file stays in the folder. For an empty file that is untidy, but a partial copy left on a full disk would be worse. The constructor will unlink the file itself before it clears `path`. Callers still recognise failure by the empty `path`.

The copy is followed by `fsync`. Without it, the kernel could still be writing 512 MiB back to disk while the first timed passes run, and whichever side came first would pay for that. After the write the pages are most likely still cached, so both sides mostly measure system calls, copying and the store's own overhead rather than the disk. That suits this comparison, since both sides read the same file in the same state.

The reference has to be the loop a programmer would write by hand: `pread` into one reused buffer, then the work on that buffer. Its read length should match the store's, otherwise the ratio would partly measure buffer size. I take it from `Binary().WalkReadLength` instead of repeating 512 KiB as a constant, so the two stay equal if the default changes. A default-constructed `Binary` only initialises its members, so asking it this way costs next to nothing.

Searching in pieces has one trap: a match can straddle two reads. The read loop therefore carries the last `keep` bytes of each piece to the front of the next, and the search passes 15 for its 16-byte pattern. Suppose a match began at byte 524,280 and the first read ended at byte 524,288. The first piece would hold only 8 of its bytes. The second piece begins at 524,273, so it contains the whole match. The walk passes 0, because carried bytes would be added twice.

For the walk, the 512 MiB file is 536,870,912 bytes, which makes 1,024 full reads of 524,288 bytes when no `pread` comes back short. A short read is handled too, because the position advances by what was actually read. A result of 0 or less ends the pass as a failure, so a file that has been cut cannot lead to an endless loop.

Each pass must also prove that it did the work. A walk stops early when a piece cannot be loaded, and a failed read leaves zeros. A benchmark that ignored this would look faster the more it failed. Both walk passes therefore compare their sum with `Touch` over `flat`, computed before the timed loop. The search must return exactly -1, so `BinaryFindNoMemory`, which is -2, counts as a wrong result and not as an absent pattern.

One case passes the search check wrongly: if the file could not be opened, the store is empty and -1 is the correct answer for it. After the loop I therefore check that `Length` equals `kSearchBytes` and that `BinaryHasReadFailure` is false, and mark the run as failed otherwise. When the temporary file could not be made at all, both sides skip with a message, as the sparse benchmarks already do.

The store's side also reports `GetBinaryCacheSize` after the last pass as a counter. I expect it to be small, since a streamed piece holds no chunk and a clean chunk that nobody holds loses its buffer. I do not turn that expectation into a check, because the exact amount that a search leaves loaded depends on code that I would still have to confirm. As a counter, a jump towards 512 MiB is plain to see in the output.

The walk loop itself moves into a small `WalkStore` function that both `WalkOurs` and the file benchmark call, so that the two cannot drift apart in what they do per piece. For `WalkOurs` the calls and their order are the same as now. The search and walk runs over the file share one template per side, which keeps opening, error handling, counters and closing in one place. The store is opened before the timed loop, because opening already has a benchmark of its own.

What a run should confirm is that the four new names appear without an error, that the existing names are unchanged, and that no temporary file remains afterwards. Pointing `TMPDIR` at a folder with less than 512 MiB free should make the four file benchmarks skip and leave the folder as it was. The cost is 512 MiB of temporary space, used only when one of the file benchmarks is actually selected, since the file is made on first use.

@@ -6,6 +6,14 @@
 //                                  contiguous 512 MiB buffer with the same bytes.
 //   walk_vs_loop/ours|reference    a range walk that adds up every byte, the
 //                                  same loop over the contiguous buffer.
+// the same work on a document that was just opened, its chunks still in a
+// 512 MiB file, next to a plain read loop over that file:
+//   find_file_vs_read/ours|reference
+//                                  FindBinary, memmem over each read.
+//   walk_file_vs_read/ours|reference
+//                                  the range walk, the same loop over each read.
+//                                  Counter of both (ours): bytes the store keeps
+//                                  in memory afterwards.
 // and two figures without a reference:
 //   open_1TiB                      OpenBinary of a 1 TiB sparse file; counters:
 //                                  chunks, bytes per chunk record, file bytes read.
@@ -66,7 +74,7 @@
     return data;
 }
 
-// The work both walk benchmarks do on every byte.
+// The work all walk benchmarks do on every byte.
 __attribute__((noinline)) uint64_t Touch(const uint8_t *p, int64_t n) {
     uint64_t sum = 0;
     for (int64_t i = 0; i < n; ++i) sum += p[i];
@@ -92,13 +100,19 @@
     state.SetBytesProcessed(state.iterations() * kSearchBytes);
 }
 
+// Adds up every byte of the store through a range walk.
+uint64_t WalkStore(Binary *store) {
+    uint64_t sum = 0;
+    hx::ExamineBinary(store, 0, store->Length);
+    while (hx::NextBinaryBlock(store))
+        sum += Touch(hx::BinaryBlockBuffer(store), hx::BinaryBlockLength(store));
+    return sum;
+}
+
 void WalkOurs(benchmark::State &state) {
     SearchData &d = Search();
     for (auto _ : state) {
-        uint64_t sum = 0;
-        hx::ExamineBinary(d.store, 0, d.store->Length);
-        while (hx::NextBinaryBlock(d.store))
-            sum += Touch(hx::BinaryBlockBuffer(d.store), hx::BinaryBlockLength(d.store));
+        uint64_t sum = WalkStore(d.store);
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * kSearchBytes);
@@ -113,23 +127,130 @@
     state.SetBytesProcessed(state.iterations() * kSearchBytes);
 }
 
-// A sparse temporary file of the given length, removed at exit.
-struct SparseFile {
+// A temporary file of the given length, removed at exit: a copy of bytes, or
+// sparse when there are none. path is empty when the file could not be made.
+struct TempFile {
     std::string path;
-    explicit SparseFile(int64_t length) {
+    explicit TempFile(int64_t length, const uint8_t *bytes = nullptr) {
         const char *dir = std::getenv("TMPDIR");
         std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/hexaloom-bench-XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         int fd = ::mkstemp(name.data());
+        if (fd < 0) return;
         path = name.data();
-        if (fd < 0 || ::ftruncate(fd, length) != 0) path.clear();
-        if (fd >= 0) ::close(fd);
-    }
-    ~SparseFile() {
+        const bool made = bytes ? Fill(fd, bytes, length) : ::ftruncate(fd, length) == 0;
+        ::close(fd);
+        if (made) return;
+        ::unlink(path.c_str());
+        path.clear();
+    }
+    ~TempFile() {
         if (!path.empty()) ::unlink(path.c_str());
     }
+
+    // Writes n bytes and waits for the disk, so that the system does not write
+    // them back while a benchmark is timed.
+    static bool Fill(int fd, const uint8_t *bytes, int64_t n) {
+        while (n > 0) {
+            const ssize_t put = ::write(fd, bytes, static_cast<size_t>(n));
+            if (put <= 0) return false;
+            bytes += put;
+            n -= put;
+        }
+        return ::fsync(fd) == 0;
+    }
 };
+
+// A file with the bytes of Search().flat, written once.
+const TempFile &SearchFile() {
+    static TempFile file(kSearchBytes, Search().flat.data());
+    return file;
+}
+
+// Times pass(store) over the search file opened as a document; pass returns
+// false when its result is wrong.
+template <typename Pass>
+void FileOurs(benchmark::State &state, Pass pass) {
+    const TempFile &file = SearchFile();
+    if (file.path.empty()) return state.SkipWithError("no 512 MiB file here");
+    Binary *s = hx::OpenBinary(-1, file.path, kL);
+    for (auto _ : state) {
+        if (pass(s)) continue;
+        state.SkipWithError("wrong result");
+        break;
+    }
+    // An empty store or zeros in place of unread bytes would pass as "not found".
+    if (s->Length != kSearchBytes || hx::BinaryHasReadFailure(s))
+        state.SkipWithError("file not read completely");
+    state.counters["cache_bytes"] = double(hx::GetBinaryCacheSize(s));
+    state.SetBytesProcessed(state.iterations() * kSearchBytes);
+    hx::FreeBinary(s);
+}
+
+// Times pass(fd) over the search file opened for plain reads.
+template <typename Pass>
+void FileReference(benchmark::State &state, Pass pass) {
+    const int fd = ::open(SearchFile().path.c_str(), O_RDONLY);
+    if (fd < 0) return state.SkipWithError("no 512 MiB file here");
+    for (auto _ : state) {
+        if (pass(fd)) continue;
+        state.SkipWithError("wrong result");
+        break;
+    }
+    ::close(fd);
+    state.SetBytesProcessed(state.iterations() * kSearchBytes);
+}
+
+// Reads the search file front to back, as many bytes at a time as a walk of
+// the store does, and calls use(bytes, n) for each piece. A piece begins with
+// the last keep bytes of the one before. False when a read failed.
+template <typename Use>
+bool ReadThrough(int fd, int64_t keep, Use use) {
+    const int64_t step = Binary().WalkReadLength;
+    std::vector<uint8_t> buffer(static_cast<size_t>(keep + step));
+    int64_t kept = 0;
+    for (int64_t at = 0; at < kSearchBytes;) {
+        const ssize_t got = ::pread(fd, buffer.data() + kept, static_cast<size_t>(step), at);
+        if (got <= 0) return false;
+        at += got;
+        const int64_t n = kept + got;
+        use(buffer.data(), n);
+        kept = std::min(keep, n);
+        std::memmove(buffer.data(), buffer.data() + (n - kept), static_cast<size_t>(kept));
+    }
+    return true;
+}
+
+void FindFileOurs(benchmark::State &state) {
+    SearchData &d = Search();
+    FileOurs(state, [&](Binary *s) { return hx::FindBinary(s, d.pattern, 16, 0) == -1; });
+}
+
+void FindFileReference(benchmark::State &state) {
+    SearchData &d = Search();
+    FileReference(state, [&](int fd) {
+        bool found = false;
+        const bool read = ReadThrough(fd, 15, [&](const uint8_t *p, int64_t n) {
+            found = found || memmem(p, static_cast<size_t>(n), d.pattern, 16) != nullptr;
+        });
+        return read && !found;
+    });
+}
+
+void WalkFileOurs(benchmark::State &state) {
+    const uint64_t expected = Touch(Search().flat.data(), kSearchBytes);
+    FileOurs(state, [&](Binary *s) { return WalkStore(s) == expected; });
+}
+
+void WalkFileReference(benchmark::State &state) {
+    const uint64_t expected = Touch(Search().flat.data(), kSearchBytes);
+    FileReference(state, [&](int fd) {
+        uint64_t sum = 0;
+        const bool read = ReadThrough(fd, 0, [&](const uint8_t *p, int64_t n) { sum += Touch(p, n); });
+        return read && sum == expected;
+    });
+}
 
 // Bytes this process has read through read-like calls so far.
 int64_t BytesRead() {
@@ -142,7 +263,7 @@
 }
 
 void Open1TiB(benchmark::State &state) {
-    static SparseFile file(int64_t(1) << 40);
+    static TempFile file(int64_t(1) << 40);
     if (file.path.empty()) return state.SkipWithError("no sparse 1 TiB file here");
     int64_t chunks = 0;
     double perChunk = 0;
@@ -171,7 +292,7 @@
 // memory. The edits go to random places inside 128 chunks chosen at random
 // over the whole file (512 MB held); the list still has all 4,295 chunks.
 void Edits16GiB(benchmark::State &state) {
-    static SparseFile file(int64_t(16) << 30);
+    static TempFile file(int64_t(16) << 30);
     if (file.path.empty()) return state.SkipWithError("no sparse 16 GiB file here");
     std::vector<double> times;
     int64_t chunks = 0;
@@ -212,6 +333,10 @@
 BENCHMARK(FindReference)->Name("find_vs_memmem/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkOurs)->Name("walk_vs_loop/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkReference)->Name("walk_vs_loop/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(FindFileOurs)->Name("find_file_vs_read/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(FindFileReference)->Name("find_file_vs_read/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkFileOurs)->Name("walk_file_vs_read/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkFileReference)->Name("walk_file_vs_read/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(Open1TiB)->Name("open_1TiB")->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(Edits16GiB)->Name("edits_16GiB")->Unit(benchmark::kMillisecond)
     ->UseManualTime()->Iterations(1)->Repetitions(1);
